The clean-up checks in the session tests accept a faulty clean-up. The case where two cleaners overlap never counts the leftover accounting inconsistencies of ended sessions, and after the rollback it looks only at the session rows. It also never confirms that the first cleaner really holds the ended sessions. The ended-session case would pass even if the cleaner wiped the rows of a connection that is still open. We want these tests to fail when any per-session table is missed, or when an open connection loses its scratch list or inconsistencies, because that is user data.

The weakness is in what the clean-up tests look at, not in the calls they make. `TheCleanUpRemovesEveryTableOfAnEndedSession` creates ended session 900001, lets `b` write to `telva.clausula_in`, and expects a count of "0" for that session in three tables. `ACleanUpNeverWaitsForAnotherCleanersTransaction` covers the overlap of two cleaners, but there it counts fewer tables, so a partial clean-up can get through.

The overlap test ends by counting `telva.sessao` and `telva.clausula_in_row` for sessions 900001 and 900002. It leaves out `telva_fis.inconsistencia_contabilizacao_row`, although `endedSession` puts a row there for each session as well. Suppose the clean-up that follows the rollback removes the first two kinds of row and forgets the third. The present lines read "0" and "0" and pass. Counting the three tables together gives "0/0/2" where "0/0/0" is expected, so the test fails, and the text also shows which table was missed.

The check after the rollback has a similar hole. It expects "2" from `telva.sessao` and says nothing about the rows that belong to those sessions. If the second cleaner skipped the locked session rows but still managed to delete their scratch lists, the present check would pass. The combined count would read "2/0/2" instead of "2/2/2". I take the same reading right after `b` commits, while `a` is still open, because that is the moment when `b` must have left both sessions alone.

The overlap also rests on an assumption that nothing confirms. The test calls `telva.limpa_sessoes_encerradas()` in `a` and takes it for granted that the call deleted something and so holds locks. If that call did nothing, and `b`'s write did not clean up either, the "2" after the rollback would still hold and no contention would have happened. Reading the ended sessions from `a` inside its own transaction settles this: it has to see "0/0/0" before `b` starts.

The other gap is the opposite fault, a cleaner that removes too much. In the ended-session test, a clean-up that empties the scratch and inconsistency tables completely still gives "0" for session 900001. `b` still sees its own single row as long as its insert lands after the cleaning. So the checks there cannot tell a correct cleaner from one that destroys the data of everybody who is connected.

To catch that, I give `a` rows of its own before the ended session is created: one scratch-list row and two inconsistencies. After `b`'s first write, `a` must still see "1/2". A cleaner that wipes everything would give "0/0". The order matters, because a connection's first write is itself expected to clean up. If `a` wrote after `endedSession`, it would probably remove session 900001 before `b` got the chance. I also check "1/1/1" just before `b` writes, so that the later zeros describe a removal and not rows that were never there.

An explicit call to the clean-up function deserves the same guarantee as the first-write path, so I add a short case for it. Both connections get their own rows, one session has ended, and `a` calls the function directly. The ended session must read "0/0/0", and both `a` and `b` must still read "1/2". That covers the cleaner's own rows as well as those of another open connection. In the overlap test I also read `b`'s scratch list once more after `a`'s last clean-up, since `b` is still connected at that point.

I considered simply adding the missing count queries next to the existing ones. That would repeat three long statements at each reading, and with repetition of this kind it is easy to leave a table out, as the overlap test does. A fixture helper that always reads all the tables filled by `endedSession` keeps the list in one place beside that function. A second helper does the same for what a connection sees of its own rows, and a third sets those rows up through `postingFailed` and the insert statement that the tests already use.

Each of the two reading helpers builds one string with `concat_ws` from separate subqueries. Because `scalar` returns only the first column of the first row, one text value is the simplest way to bring back several counts. A count is never null, so no part of the string can silently drop out. I prefer this to adding the counts up, because a sum of 2 could come from different tables and would not say which one is at fault.

The existing expectations stay in force. The separate zeros for session 900001 become "0/0/0", which demands the same three values, and the "2" and "0" readings in the overlap test become stricter versions of themselves. The `lock_timeout` of two seconds and the `EXPECT_NO_THROW` around `b`'s insert stay, since they are what shows that `b` does not wait.

I deliberately leave one situation out: one ended session held by `a` and another free for `b` to take. Whether `b` should clean the free one depends on how the function claims its work, whether row by row or as a whole, and these tests promise only that it does not wait. An expectation there would fix a detail that the tests do not establish. The comment at the top of the file should also say that open connections keep their rows, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The connection's own rows: scratch lists and accounting inconsistencies per session, and the
-// clean-up of ended sessions, which never makes a caller wait.
+// clean-up of ended sessions, which never makes a caller wait and leaves the rows of open
+// connections alone.
 #include "tests/support/test_database.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
                     std::to_string(sessao) + ", 1)");
     }
 
+    // The rows of ended sessions (a comma-separated list) in every table that endedSession fills,
+    // as "sessao/clausula_in_row/inconsistencia_contabilizacao_row".
+    static std::string endedRows(PGconn* conn, const std::string& sessoes)
+    {
+        const std::string where = " where sessao in (" + sessoes + ")";
+        return scalar(conn, "select concat_ws('/', (select count(*) from telva.sessao" + where +
+                            "), (select count(*) from telva.clausula_in_row" + where +
+                            "), (select count(*) from telva_fis.inconsistencia_contabilizacao_row" + where + "))");
+    }
+
+    // Rows of an open connection: one in its scratch list and two accounting inconsistencies.
+    static void writeOwnRows(PGconn* conn, int company)
+    {
+        exec(conn, "insert into telva.clausula_in (chave, numero) values (1, 1)");
+        postingFailed(conn, company, 2);
+    }
+
+    // What a connection sees of its own rows, as "scratch list/inconsistencies".
+    static std::string ownRows(PGconn* conn)
+    {
+        return scalar(conn, "select concat_ws('/', (select count(*) from telva.clausula_in),"
+                            " (select count(*) from telva_fis.inconsistencia_contabilizacao))");
+    }
+
     testsupport::TestDatabase db;
     Connection a;
     Connection b;
@@ -64,11 +89,12 @@
 
 TEST_F(Sessions, TheCleanUpRemovesEveryTableOfAnEndedSession)
 {
+    writeOwnRows(a, 1);  // before the session ends: a's own first write cleans up too
     endedSession(900001);
+    EXPECT_EQ(endedRows(a, "900001"), "1/1/1");
     exec(b, "insert into telva.clausula_in (chave, numero) values (1, 1)");  // b's first write cleans up
-    EXPECT_EQ(scalar(a, "select count(*) from telva.sessao where sessao = 900001"), "0");
-    EXPECT_EQ(scalar(a, "select count(*) from telva.clausula_in_row where sessao = 900001"), "0");
-    EXPECT_EQ(scalar(a, "select count(*) from telva_fis.inconsistencia_contabilizacao_row where sessao = 900001"), "0");
+    EXPECT_EQ(endedRows(a, "900001"), "0/0/0");
+    EXPECT_EQ(ownRows(a), "1/2");  // a is still connected
     EXPECT_EQ(scalar(b, "select count(*) from telva.clausula_in"), "1");
 }
 
@@ -79,20 +105,35 @@
     // a cleans up inside a transaction that stays open, like a user's long file run.
     exec(a, "begin");
     exec(a, "select telva.limpa_sessoes_encerradas()");
+    EXPECT_EQ(endedRows(a, "900001, 900002"), "0/0/0");  // a really holds both sessions
 
     // b's first scratch-list write cleans up too: it must not wait for a.
     exec(b, "set lock_timeout = '2s'");
     exec(b, "begin");
     EXPECT_NO_THROW(exec(b, "insert into telva.clausula_in (chave, numero) values (1, 1)"));
     exec(b, "commit");
+    EXPECT_EQ(endedRows(b, "900001, 900002"), "2/2/2");  // b left them to a
     EXPECT_EQ(scalar(b, "select count(*) from telva.clausula_in"), "1");
 
     // a's transaction failing leaves the ended sessions for a later cleaner.
     exec(a, "rollback");
-    EXPECT_EQ(scalar(a, "select count(*) from telva.sessao where sessao in (900001, 900002)"), "2");
+    EXPECT_EQ(endedRows(a, "900001, 900002"), "2/2/2");
     exec(a, "select telva.limpa_sessoes_encerradas()");
-    EXPECT_EQ(scalar(a, "select count(*) from telva.sessao where sessao in (900001, 900002)"), "0");
-    EXPECT_EQ(scalar(a, "select count(*) from telva.clausula_in_row where sessao in (900001, 900002)"), "0");
+    EXPECT_EQ(endedRows(a, "900001, 900002"), "0/0/0");
+    EXPECT_EQ(scalar(b, "select count(*) from telva.clausula_in"), "1");  // b is still connected
+}
+
+TEST_F(Sessions, ACleanUpKeepsTheRowsOfOpenConnections)
+{
+    writeOwnRows(a, 1);
+    writeOwnRows(b, 2);
+    endedSession(900001);
+    exec(a, "select telva.limpa_sessoes_encerradas()");
+    EXPECT_EQ(endedRows(a, "900001"), "0/0/0");
+
+    // Neither the cleaner nor the other open connection loses anything.
+    EXPECT_EQ(ownRows(a), "1/2");
+    EXPECT_EQ(ownRows(b), "1/2");
 }
 
 }
